ObjectPool::Spawn takes the first free instance wherever it sits in the tree, even when another free one is already under the requested parent. It should prefer an instance already there, so that pools shared between several parents do not move nodes needlessly.

Spawn prunes its entries, then walks entries_ and takes the first one whose free flag is set. The requested parent plays no part in that choice. It matters only afterwards, when a node whose parent() differs from parent goes through SetParent. A pool that serves two parents can therefore pull a hidden node out of one of them while a free node already waits under the other.

Suppose the entries are X, free under A, followed by Y, free under B. Today Spawn(B) picks X and moves it to B, and Y stays hidden. If Spawn(A) comes next, it picks Y and moves it to A, so two spawns cause two moves. With the preference in place, Spawn(B) takes Y and Spawn(A) takes X, and SetParent runs for neither. If the request is Spawn(C) and no free node is under C, the result is X in both cases, and X is moved to C as before.

I keep the choice inside the existing loop. It remembers the first free entry as a fallback and stops at the first one that needs no move. Sorting entries_ or keeping a list per parent would also work, but such a list would have to follow every reparenting that happens outside the pool, whereas parent() is always current. The free flag can be cleared only once the choice is final, because the fallback may still be replaced. A null parent accepts the first free entry at once, which matches the rule that such a node stays where it was. The loop may now visit every free entry and look up its node. That is acceptable, because Prune should already do a lookup per entry. I also rely on Prune having removed entries without a live node before parent() is called.

Callers can notice that a different instance comes back when free nodes sit under several parents. A node that is not moved probably also keeps its sibling position, which should be checked where drawing order matters. When all the nodes share one parent, the first free entry still wins. A test should release one node under each of two parents, spawn under the second and expect that parent's own node back. It should also cover a third parent with no free node and a null parent, both of which should return the first free node.

@@ -1,7 +1,8 @@
 /*
  * Keeps hidden nodes built from one layout so that later spawns can take them up again. Spawn
- * reuses a free entry or instantiates the layout, and marks each new root with its pool; Despawn
- * follows that mark back to Release, which hides the node and frees its entry. Entries hold ids
+ * reuses a free entry, preferring one whose node is already under the requested parent, or
+ * instantiates the layout, and marks each new root with its pool; Despawn follows that mark back
+ * to Release, which hides the node and frees its entry. Entries hold ids
  * that are looked up through the engine, so Prune has to run before entries are counted or reused.
  */
 #include "engine/scene/ObjectPool.h"
@@ -54,13 +55,20 @@
 Node* ObjectPool::Spawn(Node* parent, Vec3 localPosition) {
     Prune();
     Node* node = nullptr;
+    // The first free entry is only a fallback: one that needs no move to reach parent wins over it.
+    // With a null parent no entry needs a move, so the first free one is taken.
+    Entry* reuse = nullptr;
     for (auto& e : entries_) {
         if (!e.free) continue;
-        e.free = false;
-        node = Engine::Get().FindNodeById(e.nodeId);
-        break;
+        Node* candidate = Engine::Get().FindNodeById(e.nodeId);
+        const bool inPlace = !parent || candidate->parent() == parent;
+        if (reuse && !inPlace) continue;
+        reuse = &e;
+        node = candidate;
+        if (inPlace) break;
     }
-    if (node) {
+    if (reuse) {
+        reuse->free = false;
         // With a null parent a reused node stays where it was, while a newly built one goes under
         // the scene root.
         if (parent && node->parent() != parent) node->SetParent(parent);
